Dragging the volume slider writes the settings file again for each step of the knob. The file is read and replaced whole each time, on the GUI thread, so one sweep costs dozens of file replacements when just the last value matters. Store the volume once per drag, while the sound keeps following the knob. Other volume changes should still be stored at once, and quitting or muting in mid-drag must not lose the volume.

The sound slider has tracking on, so `valueChanged` fires for each step of a drag, and each one calls `setVolume`. That function updates `value_of_volume_`, passes the value to `change_volume_`, refreshes the speaker look and then calls `settings_.setInteger`. The first three are what the user hears and sees, so they belong in every step. The last one is expensive: `SettingsFile` reads the file again, sets one key and replaces the file atomically on every write. All of this runs on the GUI thread while the user is still moving the knob.

I keep the live part of `setVolume` as it is and make the store conditional on `isSliderDown()`. While the knob is held, nothing is written, and a new `sliderReleased` connection stores `value_of_volume_` when the drag ends. Turning tracking off would also reduce the writes, but the volume would then stop following the knob, which the constructor asks for explicitly. A delayed write through a timer would need extra state and would leave a period after the release in which the value is not yet on disk. The slider already knows when a drag starts and ends, so I use that.

Take a drag from 40 to 60 that passes through each integer. At present `setVolume` runs 20 times and the file is replaced 20 times, with 41, 42 and so on up to 60. With the new condition `change_volume_` still receives those 20 values, but the file is replaced once, with 60, on release. A direct `setVolume(80)` with the slider enabled and the knob not held behaves as it does today: `isSliderDown()` is false, so 80 is stored before the call returns. The same holds for keyboard and wheel steps, because they do not hold the knob down.

Two cases could lose the value. The first is muting in mid-drag, which disables the slider. Qt ends the drag when a slider is disabled and emits `sliderReleased`, so the handler must not check whether the slider is enabled. It therefore stores `value_of_volume_` directly instead of going through `setVolume`, which ignores a disabled slider. The second is quitting while the knob is held, for instance through a signal, when the release may never arrive. `runQuitSequence` therefore stores the volume if the slider is still down, after the check that refuses a second run and before the wall is dealt with. It only reads the slider's state there, so the path without windows can use it too. One small cost remains: pressing and releasing the knob without moving it now writes the current volume once.

A test should call `setSliderDown(true)`, move the slider through several values, and check that the volume sink receives each one while `VolumeValue` in the file keeps its old value. After `setSliderDown(false)` the file should hold the last value. Further cases should cover muting and quitting with the knob held, and a plain `setVolume(80)` that is stored immediately.

@@ -171,6 +171,11 @@
   sound_slider_->setTracking(true);
   // setVolume drops these while the slider is disabled, which toggleMute does when muting.
   connect(sound_slider_, &QSlider::valueChanged, this, [this](int v) { setVolume(v); });
+  // The end of a drag stores the volume once, since setVolume does not write the settings file
+  // while the knob is held. Disabling the slider in mid-drag also ends the drag, so muting then
+  // stores the last volume too; that is why this does not go through setVolume.
+  connect(sound_slider_, &QSlider::sliderReleased, this,
+          [this] { settings_.setInteger(ui::kVolumeValueKey, value_of_volume_); });
   // Needs both the mute button and the slider made above, because the look depends on the slider's
   // value.
   showSpeakerLook();
@@ -822,7 +827,9 @@
   value_of_volume_ = value;
   if (change_volume_) change_volume_(value);
   showSpeakerLook();
-  settings_.setInteger(ui::kVolumeValueKey, value);
+  // Storing reads and replaces the whole settings file, so a drag leaves it to the knob's release
+  // (or to the quit sequence); any other change is stored at once.
+  if (!sound_slider_->isSliderDown()) settings_.setInteger(ui::kVolumeValueKey, value);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
@@ -857,6 +864,8 @@
     if (LogOn(LOG_ERR)) print_log("\n exit twice???\n");
     return false;
   }
+  // A quit in mid-drag: the release that would store the volume may never come.
+  if (sound_slider_->isSliderDown()) settings_.setInteger(ui::kVolumeValueKey, value_of_volume_);
   if (wall_ != nullptr) {
     // The stored layout must be a live one, not the playback tile alone.
     if (wall_->channelNumber() == 7 && current_channel_num_ != 0) wall_->setChannelNumber(current_channel_num_);
